The text output of `info_command` is read back out of the JSON object that the JSON output prints. The text therefore depends on the object's key spellings and value types, which the compiler does not check. Renaming the bitmap key would silently drop bitmaps from the text, and renaming another key would break the text only when the command runs. Make the text independent of the JSON object, so that either format can change without disturbing the other. What both formats print today must stay exactly the same, including for unnamed gauges and unknown variables.

`info_command` has two outputs, and today one is made from the other. The walk over the element list fills a JSON object per element, and all of it ends up in `j`. When `json` is set, `j` is dumped. Otherwise the text is printed, and for gauges, elements and variables it goes back into the JSON, asking for `el["index"].get<int>()`, `el["kind"].get<std::string>()` and so on. The linkage, header and mouse area parts of the text already come straight from the module's structures and the host.

The cause of the trouble is that JSON keys are an external format, yet here they also act as the field names of an internal data structure. The compiler knows nothing about them. A comment in the loop even says that the `variables` key is written when empty because the text reads it through a const reference, where `operator[]` must not be given a missing key. So the shape of the JSON is partly justified by the needs of a different output.

The failures differ by key, which makes them easy to miss. If the `bitmap` key were spelled differently where it is written, `el.contains("bitmap")` would simply be false, and the text would lose every bitmap without an error. If `x` were renamed, the const `operator[]` would meet a missing key, which the library does not allow. If `x` kept its name but became a string, `get<int>()` would throw a type error. None of these shows up at compile time.

I want the text to be written from typed data. The walk already has everything in hand at the moment it fills the JSON, so it can keep a small record per element beside it: the index, the name, the kind, the position, the resource identifier and the variables. That is exactly what the text prints for an element, and no more. I call it `ElementInfo`.

I also move the text into a function of its own, `write_info_text`, which receives the session, the x87 mode, the collected elements and the list of identifiers read. Replacing the JSON accesses in place would cure the present dependence, but `j` would still be in scope, and the next person to add a column could reach for it again. A function that is never handed the object cannot do that, so the separation holds by construction.

The opposite split is possible too: collect everything into plain records and build the JSON from them afterwards. That would mean carrying the box, font, image count and scales through another structure, although only the JSON shows them. The branches on `element_type` already sit where the casts are valid and write those keys directly, so I leave them where they are. The JSON remains a product of the walk; it just stops being the source of the text.

To leave those branches untouched, `vars` becomes a reference to `info.variables`. They go on pushing identifiers into `vars` as before, the JSON key is written from it, `note_var` sees each identifier in the same order, and the record is moved into the list last. Nothing uses `vars` after that move, so the reference never refers to a record that has been emptied.

Take an element with index 3, kind `icon`, position (12, 40), first bitmap 0x10065 and one variable, 23. At present its JSON object holds the number 3, the string `"0x10065"` and the array `[23]`, and the text fetches each of them by key. The printed line is the index in a width of 3, the kind padded to 7, the name padded to 19, then `(12, 40)  bitmap 0x10065  reads 23`. With the record, the same line comes from `el.index`, `el.position` and `hex(el.resource_id)`, with the same widths and the same switches between left and right alignment.

An element without a bitmap has the resource identifier 0xFFFFFFFF. The JSON leaves its `bitmap` key out, and the text currently infers this from `contains`. The record keeps the raw identifier, so the text makes the same comparison itself and prints no bitmap. Likewise, an element that reads no variables has an empty vector, and the word `reads` is skipped just as it is for an empty array.

The variables section needs the same care, because the fallback for an identifier missing from the table lives in the code that fills the JSON. If the text looked identifiers up on its own, that rule would exist twice and could drift. I put it in `shown_variable`, which returns the table's entry or one named `unknown`, of type float64 with an empty unit, and let `type_name` spell the type. Both outputs call the two helpers. For an unlisted identifier such as 9999, the JSON still says `unknown`, `float64` and an empty unit, and the text still prints ` 9999  unknown (float64, )`.

Gauge names are the remaining read-back. The names in `j["gauges"]` are strings, and a null name has to be dealt with before anything is streamed, since a null `const char*` must not go to an `ostream`. `write_info_text` walks `file.gauges()` and substitutes an empty string for a null name, so a nameless gauge still appears as a pair of quotes with nothing between them.

The order of keys in the JSON matters to anyone who compares dumps, because `ordered_json` keeps insertion order. Creating `j["elements"]` as an empty array before the walk, instead of assigning it afterwards, leaves it ahead of `mouse_areas` and `variables`, since the walk itself inserts nothing else into `j`. It also means that a gauge with an empty list still gets an empty array and not a missing key. The object is still assembled when the text is wanted; avoiding that small cost is a separate matter and not worth a second walk.

Two comments have to follow. The one above `info_command` says that the text is made from the JSON object, which stops being true. The one at the `variables` key explains it by the text's need for a const lookup; the key should still be written when empty, but now because someone reading the JSON can then rely on it for each element listed. The signature stays as it is, so the call in the command line's main function, which passes the module, the JSON switch, the stream and the x87 mode, is unaffected.

A test should pin both outputs for the same module: the text as a whole, and the JSON including its key order. The cases worth having are an element with a bitmap, one whose identifier is 0xFFFFFFFF, one that reads no variables, a gauge with a null name, and an identifier the table does not know. The last two probably need a small module made for the purpose, since the ordinary gauge has a name and its variables are probably all in the table.

@@ -40,6 +40,66 @@
 void write_png(const PngWriter& png, Session& session, const std::string& path) {
   if (!png) throw BenchError("this bench cannot write PNG files; use the native bench");
   png(session, path);
+}
+
+// What the text output of info_command shows of one element. It is plain data, so the compiler
+// checks each use of it.
+struct ElementInfo {
+  int index; /* 1-based, in list order */
+  std::string name, kind;
+  PIXPOINT position;
+  uint32_t resource_id; /* first bitmap; 0xFFFFFFFF: none */
+  std::vector<uint32_t> variables;
+};
+
+// An identifier missing from the bench's table is still shown, as "unknown" with type float64 and
+// an empty unit.
+VariableInfo shown_variable(uint32_t id) {
+  const VariableInfo* v = find_variable(id);
+  return v ? *v : VariableInfo{id, "unknown", VarType::float64, "", "", 0};
+}
+
+const char* type_name(VarType type) { return type == VarType::bcd32 ? "bcd32" : "float64"; }
+
+// The text output of info_command. It is not given the JSON object, so the keys and value types
+// there can change without any effect here.
+void write_info_text(std::ostream& out, Session& session, X87Mode x87,
+                     const std::vector<ElementInfo>& elements, const std::vector<uint32_t>& read) {
+  const ModuleFile& file = session.module();
+  const Host& host = session.host();
+  const GAUGESLINKAGE* l = file.linkage();
+  const GAUGEHDR* g = host.gauge();
+  out << "module " << file.path() << ": linkage " << hex(l->module_id) << ", version "
+      << hex(l->module_version) << "\ngauges:";
+  for (const GAUGEHDR* offered : file.gauges())
+    out << " \"" << (offered->gauge_name ? offered->gauge_name : "") << "\"";
+  out << "\nheader: version " << g->gauge_header_version << ", default size " << g->size_x_mm
+      << " mm\ntext buffers: " << kTextCapacity << " bytes for every string element, terminator included\n";
+  if (auto word = host.module_control_word())
+    out << "x87: the module runs under control word " << hex(*word) << " (" << x87_mode_text(x87) << ")\n";
+  out << "\nelements:\n";
+  for (const ElementInfo& el : elements) {
+    // setw holds for one item only, but left and right stay in force, so the alignment is put back
+    // to right for the numbers that follow.
+    out << std::setw(3) << el.index << "  " << std::left << std::setw(7) << el.kind << std::setw(19)
+        << el.name << std::right << "(" << el.position.x << ", " << el.position.y << ")";
+    if (el.resource_id != 0xFFFFFFFF) out << "  bitmap " << hex(el.resource_id);
+    if (!el.variables.empty()) {
+      out << "  reads";
+      for (uint32_t id : el.variables) out << " " << id;
+    }
+    out << "\n";
+  }
+  out << "\nmouse areas:\n";
+  for (const MouseArea& a : host.mouse_areas())
+    out << std::setw(3) << a.number << "  " << std::left << std::setw(16) << a.name << std::right << "x "
+        << a.box.x << ", y " << a.box.y << ", " << a.box.w << " x " << a.box.h << "  cursor " << a.cursor
+        << "  flags " << hex(a.flags) << "\n";
+  out << "\nvariables read:\n";
+  for (uint32_t id : read) {
+    const VariableInfo v = shown_variable(id);
+    out << std::setw(5) << id << "  " << v.name << " (" << type_name(v.type) << ", " << v.unit << ")\n";
+  }
 }
 
 }  // namespace
@@ -189,8 +249,9 @@
   return 0;
 }
 
-// Collects nearly everything into one JSON object, then prints either that object or a text made
-// from it and the same structures. It runs two frames of the module on the way, with no variables
+// Collects nearly everything into one JSON object and, beside it, the elements and variables that
+// the text needs, then prints either the object or the text, which reads nothing back from the
+// object. It runs two frames of the module on the way, with no variables
 // set by the caller.
 int info_command(const std::string& module, bool json, std::ostream& out, X87Mode x87) {
   Session session(module, "Morvaltine", x87);
@@ -215,7 +276,8 @@
   // The first frame runs untraced; tracing is on only around the second, whose variable lookups
   // are collected below.
   host.run_frame();
-  nlohmann::ordered_json elements = nlohmann::ordered_json::array();
+  j["elements"] = nlohmann::ordered_json::array();
+  std::vector<ElementInfo> elements;
   std::vector<uint32_t> read;
   auto note_var = [&](uint32_t id) {
     // Keeps the order of first sight and skips zero and repeats. Identifiers the module looked up
@@ -237,13 +299,19 @@
     // order. at() throws if the frame holds fewer elements than the list, rather than reading past
     // its end.
     const FrameElement& f = host.frame().elements.at(static_cast<size_t>(index) - 1);
+    ElementInfo info{index,
+                     element_name(g->gauge_name ? g->gauge_name : "", host.frame().elements.size(), index),
+                     kind_name(f.kind),
+                     e->position,
+                     e->resource_id,
+                     {}};
     el["index"] = index;
-    el["name"] = element_name(g->gauge_name ? g->gauge_name : "", host.frame().elements.size(), index);
-    el["kind"] = kind_name(f.kind);
+    el["name"] = info.name;
+    el["kind"] = info.kind;
     el["x"] = e->position.x;
     el["y"] = e->position.y;
     if (e->resource_id != 0xFFFFFFFF) el["bitmap"] = hex(e->resource_id);
-    std::vector<uint32_t> vars;
+    std::vector<uint32_t>& vars = info.variables;
     // element_type decides which structure stands behind the common header, so each cast is valid
     // only inside its own branch. An element of another type keeps the common fields and gets an
     // empty variable list.
@@ -266,14 +334,12 @@
       if (s->source_var_y.id != 0) vars.push_back(s->source_var_y.id);
       el["scale"] = {s->scale_x, s->scale_y};
     }
-    // Written even when empty: the text output reads this key through a const reference, where
-    // operator[] must not be given a missing key. The bitmap key can be absent, so that output
-    // asks contains() first.
+    // Written even when empty, so that a reader of the JSON finds the key in each listed element.
     el["variables"] = vars;
     for (uint32_t v : vars) note_var(v);
-    elements.push_back(el);
-  }
-  j["elements"] = elements;
+    j["elements"].push_back(el);
+    elements.push_back(std::move(info)); /* takes vars with it */
+  }
   j["mouse_areas"] = nlohmann::ordered_json::array();
   for (const MouseArea& a : host.mouse_areas())
     j["mouse_areas"].push_back({{"number", a.number},
@@ -283,48 +349,15 @@
                                 {"flags", hex(a.flags)}});
   j["variables"] = nlohmann::ordered_json::array();
   for (uint32_t id : read) {
-    // An identifier missing from the bench's table is still listed, as "unknown" with type float64
-    // and an empty unit.
-    const VariableInfo* v = find_variable(id);
-    j["variables"].push_back({{"id", id},
-                              {"name", v ? v->name : "unknown"},
-                              {"type", v && v->type == VarType::bcd32 ? "bcd32" : "float64"},
-                              {"unit", v ? v->unit : ""}});
+    const VariableInfo v = shown_variable(id);
+    j["variables"].push_back(
+        {{"id", id}, {"name", v.name}, {"type", type_name(v.type)}, {"unit", v.unit}});
   }
   if (json) {
     out << dump(j) << "\n";
     return 0;
   }
-  out << "module " << file.path() << ": linkage " << hex(l->module_id) << ", version "
-      << hex(l->module_version) << "\ngauges:";
-  for (const auto& name : j["gauges"]) out << " \"" << name.get<std::string>() << "\"";
-  out << "\nheader: version " << g->gauge_header_version << ", default size " << g->size_x_mm
-      << " mm\ntext buffers: " << kTextCapacity << " bytes for every string element, terminator included\n";
-  if (auto word = host.module_control_word())
-    out << "x87: the module runs under control word " << hex(*word) << " (" << x87_mode_text(x87) << ")\n";
-  out << "\nelements:\n";
-  for (const auto& el : elements) {
-    // setw holds for one item only, but left and right stay in force, so the alignment is put back
-    // to right for the numbers that follow.
-    out << std::setw(3) << el["index"].get<int>() << "  " << std::left << std::setw(7)
-        << el["kind"].get<std::string>() << std::setw(19) << el["name"].get<std::string>() << std::right
-        << "(" << el["x"].get<int>() << ", " << el["y"].get<int>() << ")";
-    if (el.contains("bitmap")) out << "  bitmap " << el["bitmap"].get<std::string>();
-    if (!el["variables"].empty()) {
-      out << "  reads";
-      for (const auto& v : el["variables"]) out << " " << v.get<uint32_t>();
-    }
-    out << "\n";
-  }
-  out << "\nmouse areas:\n";
-  for (const MouseArea& a : host.mouse_areas())
-    out << std::setw(3) << a.number << "  " << std::left << std::setw(16) << a.name << std::right << "x "
-        << a.box.x << ", y " << a.box.y << ", " << a.box.w << " x " << a.box.h << "  cursor " << a.cursor
-        << "  flags " << hex(a.flags) << "\n";
-  out << "\nvariables read:\n";
-  for (const auto& v : j["variables"])
-    out << std::setw(5) << v["id"].get<uint32_t>() << "  " << v["name"].get<std::string>() << " ("
-        << v["type"].get<std::string>() << ", " << v["unit"].get<std::string>() << ")\n";
+  write_info_text(out, session, x87, elements, read);
   return 0;
 }
 
